The load fuzzer lets wrong loads through. A file that starts with a byte-order mark can be guessed as Windows-1252, or as unmarked UTF-8, and each check still holds. Loading with UTF-8 or UTF-16 named by the caller is never run. For guessed UTF-8 and Windows-1252, the NUL report is not compared with the bytes. The capacity limit is tried only one byte short, so a loader that refuses a text of exactly the allowed size also passes. The fuzzer should stop on all of these, because they silently change what a user reads.

The target writes the input to a memory file and loads it twice for its main checks: once with `Reading::Windows1252` named, and once with the reading left to the guess. A third load tests the capacity limit. The `Reading` enum also has `Utf8`, `Utf16LE` and `Utf16BE` as values a caller can name, and the fuzzer passes none of them. Whatever the loader does differently when it is told the encoding is therefore untested, apart from the Windows-1252 path.

The guessed load has a subtler weakness. The `switch` starts from what the loader claims in `loaded.read` and asks whether that claim is tenable. For UTF-16 it requires that the bytes start with the matching mark. It never asks the opposite question, namely whether bytes that start with a mark were read by that mark. A one-way check of this kind cannot notice a mark that was overlooked.

The four bytes FF FE 41 00 show this. They are a UTF-16LE mark followed by the letter A. Suppose the loader missed the mark and answered Windows-1252 with `NotUtf8` and `faultAt` 0. Under the present lines, `beforeNul` is FF FE 41, which is not valid UTF-8. The fault position 0 is below 3, the empty prefix before it is valid, and the text equals the Windows-1252 text. Every check holds, although the user would see two stray characters and a cut report instead of the letter A.

A UTF-8 mark has the same problem. EF BB BF is itself a valid UTF-8 sequence with high bytes, so a loader that ignored it could report `ValidUtf8` and keep the mark in the text. The `else` branch for `Utf8` would accept that result, because it compares the guessed text with the Windows-1252 text, which also keeps those three bytes.

The NUL report has a gap of its own. It is compared for the named Windows-1252 load and for guessed UTF-16, but not in the UTF-8 and Windows-1252 cases of the guess. Take EF BB BF 41 00 42, which is six bytes. The right report is offset 4 with 2 bytes left out. If the loader counted from after the mark and said offset 1, the present lines would compare the text "A" and go no further. `Loaded::NulCut` documents the offset as the place in the file, so the mark has to be counted.

I solve this with one plain reference that covers each nameable reading, instead of adding more conditions to each `case`. `referenceUtf16` already does the hard part for UTF-16. `referenceLoad` skips the reading's own mark if the bytes start with it, finds the NUL, normalizes the breaks and returns the text together with the NUL's position in the file. `checkLoaded` then compares text, encoding and NUL report for any load, named or guessed, and finishes with `checkText`.

The marks sit in the `kNamed` table next to their readings. `report::byteOrderMark` offers the same bytes, but the loader probably uses it too, and a reference that borrows its constants from the code under test would share its mistakes. The present checks spell the marks out as literals, and I want to keep that independence. Windows-1252 gets an empty mark, so nothing is skipped for it and a file that begins with FF FE keeps both bytes when the user insists on Windows-1252.

For the named readings, one list goes through all four in turn. `loadFromFd` is documented to replace the text, and reusing the list also shows that no text, line index or encoding survives from the reading before. Each of these loads must report the reading that was asked for, with `Why::Asked`. For FF FE 41 00 the reference expects FF FE 41 and a NUL at offset 3 under Windows-1252 and under UTF-8. Under UTF-16LE it expects "A" and no NUL, and under UTF-16BE the characters U+FFFE and U+4100, since that order's mark is absent.

Expecting a mark to be dropped in a named reading deserves a moment's thought. The documentation of `loadFromFile` says without qualification that a byte-order mark is not part of the text, and `loadFromFd` is described as doing the same. I take that to hold when the reading is named as well as when it is guessed. Only the mark of the reading in question is skipped, and only once, so a second U+FEFF stays in the text.

For the guess, a loop over the table now goes from the bytes to the answer. If the input starts with a mark, `loaded.read` must be that mark's reading. After the loop, `marked` must agree with whether `loaded.why` is `ByteOrderMark`. With FF FE 41 00, the faulty Windows-1252 answer described above now stops the fuzzer. The three marks cannot match the same input, so the order of the table does not matter.

With that in place the `switch` becomes shorter without losing a condition. A UTF-16 guess still needs its mark, which `marked` states together with the loop, and the result must still be valid UTF-8. An unmarked UTF-8 guess still needs `ValidUtf8`, valid bytes and at least one high byte. The text comparisons that stood in the cases are now made by `checkLoaded`, which also takes over the encoding check that followed the `switch`.

The capacity test covers only one side of the boundary today. For the input "A\nB" the text is the four bytes "A\r\nB", and the present lines require a capacity of 3 to be refused. A loader that compared with "at least" instead of "more than" would refuse 4 as well, and nothing would object. The documentation says that loading throws when the text would exceed the capacity, so a capacity equal to the size must succeed. I load once with exactly `text.size()` and compare the result. For an empty text this means a capacity of 0, which should also be accepted.

That section used `text` as a reference to the first list's contents. Since that list now ends up holding the UTF-16BE reading, the name has to become a separate string with the normalized Windows-1252 text. I keep both capacity loads on Windows-1252, where the expected size follows directly from `normalizeBreaks`. The one-byte-short refusal still has to leave "kept" in place.

The inputs worth having in the seed corpus follow from these cases: each mark alone, each mark followed by text and a NUL, an odd number of bytes after a UTF-16 mark, and unmarked UTF-8 with a NUL inside a sequence. The cost is three further full loads for the named readings and one at the exact capacity per input. That slows the target somewhat, but fuzz inputs are usually short, and these loads exercise paths that the fuzzer otherwise never enters.

@@ -1,7 +1,8 @@
 // Loading arbitrary bytes: the text holds breaks only as CR LF, no NUL, and the line
-// index agrees with the text; the capacity limit holds exactly. The encoding guessed
-// agrees with the bytes, UTF-16 decodes as a plain reference does, and a NUL's report
-// says where it was and how much was left out.
+// index agrees with the text; the capacity limit holds exactly, from both sides. Each
+// reading, named or guessed, gives the text, the encoding and the NUL's report that a
+// plain reference gives. The guess is the one the bytes call for: a byte-order mark
+// first, then valid UTF-8 with a byte from 0x80 up, then Windows-1252.
 
 #include "FuzzCommon.h"
 #include "report/Encoding.h"
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The readings a caller can name, each with its byte-order mark ("" when it has none).
+struct Named {
+    report::Reading reading;
+    std::string_view mark;
+};
+constexpr Named kNamed[] = {{report::Reading::Windows1252, ""},
+                            {report::Reading::Utf8, "\xEF\xBB\xBF"},
+                            {report::Reading::Utf16LE, "\xFF\xFE"},
+                            {report::Reading::Utf16BE, "\xFE\xFF"}};
 
 // UTF-16 to UTF-8, told plainly: pairs joined, other surrogates and an odd last byte
 // U+FFFD, up to the first U+0000. Returns the text and where the NUL was, if any.
@@ -45,6 +56,23 @@
     return {out, nul};
 }
 
+// What loading gives in one reading: the text, and where in the file the NUL was, if any.
+// The reading's own mark is not part of the text.
+std::pair<std::string, std::size_t> referenceLoad(std::string_view bytes, report::Reading reading) {
+    std::size_t start = 0;
+    for (const Named& named : kNamed) {
+        if (named.reading == reading && bytes.starts_with(named.mark)) {
+            start = named.mark.size();
+        }
+    }
+    const std::string_view body = bytes.substr(start);
+    const bool bigEndian = reading == report::Reading::Utf16BE;
+    const auto [chars, nul] = bigEndian || reading == report::Reading::Utf16LE
+                                  ? referenceUtf16(body, bigEndian)
+                                  : std::pair(std::string(body), body.find('\0'));
+    return {report::normalizeBreaks(chars), nul == std::string_view::npos ? nul : start + nul};
+}
+
 bool hasHighByte(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -77,6 +105,21 @@
     FUZZ_CHECK(joined == text);
 }
 
+// The list against the reference for the reading that loading says it used.
+void checkLoaded(const report::LineList& list, const report::Loaded& loaded,
+                 std::string_view bytes) {
+    const auto [text, nul] = referenceLoad(bytes, loaded.read);
+    FUZZ_CHECK(list.text() == text);
+    FUZZ_CHECK(list.encoding() == (loaded.read == report::Reading::Windows1252
+                                       ? report::Encoding::Windows1252
+                                       : report::Encoding::Utf8));
+    FUZZ_CHECK(loaded.nul.has_value() == (nul != std::string_view::npos));
+    if (loaded.nul) {
+        FUZZ_CHECK(loaded.nul->offset == nul && loaded.nul->leftOut == bytes.size() - nul);
+    }
+    checkText(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,54 +129,45 @@
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     const std::size_t nul = bytes.find('\0');
 
-    // Read as Windows-1252, every byte up to the NUL stays.
+    // Named: one list takes each reading in turn, and nothing of the one before stays.
     report::LineList list;
-    ::lseek(fd, 0, SEEK_SET);
-    const report::Loaded asBytes = list.loadFromFd(fd, "fuzz", report::LineList::kDefaultCapacity,
-                                                   report::Reading::Windows1252);
-    const std::string& text = list.text();
-    FUZZ_CHECK(text == report::normalizeBreaks(bytes));
-    FUZZ_CHECK(list.encoding() == report::Encoding::Windows1252);
-    FUZZ_CHECK(asBytes.nul.has_value() == (nul != std::string_view::npos));
-    if (asBytes.nul) {
-        FUZZ_CHECK(asBytes.nul->offset == nul && asBytes.nul->leftOut == size - nul);
-    }
-    checkText(list);
+    for (const Named& named : kNamed) {
+        ::lseek(fd, 0, SEEK_SET);
+        const report::Loaded asked =
+            list.loadFromFd(fd, "fuzz", report::LineList::kDefaultCapacity, named.reading);
+        FUZZ_CHECK(asked.read == named.reading && asked.why == report::Loaded::Why::Asked);
+        checkLoaded(list, asked, bytes);
+    }
 
     // Guessed.
     report::LineList guessed;
     ::lseek(fd, 0, SEEK_SET);
     const report::Loaded loaded = guessed.loadFromFd(fd, "fuzz");
-    checkText(guessed);
+    checkLoaded(guessed, loaded, bytes);
+    // A byte-order mark decides before anything else does.
+    bool marked = false;
+    for (const Named& named : kNamed) {
+        if (!named.mark.empty() && bytes.starts_with(named.mark)) {
+            FUZZ_CHECK(loaded.read == named.reading);
+            marked = true;
+        }
+    }
+    FUZZ_CHECK(marked == (loaded.why == report::Loaded::Why::ByteOrderMark));
     const std::string_view beforeNul = bytes.substr(0, nul);
     switch (loaded.read) {
     case report::Reading::Utf16LE:
-    case report::Reading::Utf16BE: {
-        FUZZ_CHECK(
-            bytes.starts_with(loaded.read == report::Reading::Utf16LE ? "\xFF\xFE" : "\xFE\xFF"));
-        const auto [utf8, at] =
-            referenceUtf16(bytes.substr(2), loaded.read == report::Reading::Utf16BE);
-        FUZZ_CHECK(guessed.text() == report::normalizeBreaks(utf8));
+    case report::Reading::Utf16BE:
+        FUZZ_CHECK(marked); // nothing else leads to UTF-16
         FUZZ_CHECK(isUtf8(guessed.text()));
-        FUZZ_CHECK(loaded.nul.has_value() == (at != std::string_view::npos));
-        if (loaded.nul) {
-            FUZZ_CHECK(loaded.nul->offset == at + 2 && loaded.nul->leftOut == size - at - 2);
-        }
         break;
-    }
     case report::Reading::Utf8:
         FUZZ_CHECK(isUtf8(guessed.text()) || loaded.why == report::Loaded::Why::ByteOrderMark);
-        if (loaded.why == report::Loaded::Why::ByteOrderMark) {
-            FUZZ_CHECK(bytes.starts_with("\xEF\xBB\xBF"));
-            FUZZ_CHECK(guessed.text() == report::normalizeBreaks(bytes.substr(3)));
-        } else {
+        if (!marked) {
             FUZZ_CHECK(loaded.why == report::Loaded::Why::ValidUtf8);
             FUZZ_CHECK(isUtf8(beforeNul) && hasHighByte(beforeNul));
-            FUZZ_CHECK(guessed.text() == text);
         }
         break;
     case report::Reading::Windows1252:
-        FUZZ_CHECK(guessed.text() == text);
         if (loaded.why == report::Loaded::Why::NotUtf8) {
             FUZZ_CHECK(!isUtf8(beforeNul));
             FUZZ_CHECK(loaded.faultAt < beforeNul.size());
@@ -145,9 +179,13 @@
     case report::Reading::Guess:
         FUZZ_CHECK(false);
     }
-    FUZZ_CHECK(guessed.encoding() == (loaded.read == report::Reading::Windows1252
-                                          ? report::Encoding::Windows1252
-                                          : report::Encoding::Utf8));
+
+    // A capacity of just the text's size takes it.
+    const std::string text = report::normalizeBreaks(bytes);
+    report::LineList exact;
+    ::lseek(fd, 0, SEEK_SET);
+    exact.loadFromFd(fd, "fuzz", text.size(), report::Reading::Windows1252);
+    FUZZ_CHECK(exact.text() == text);
 
     // A capacity one byte short refuses the text and keeps the old one.
     if (!text.empty()) {
